The spatial query tests pin only part of what the queries promise. The null-entity distance is checked only for a planet at the origin, where a wrong answer would look right. Range checks always subtract radii, facing is tried only straight ahead and straight behind, and the zoomable query is offered a single eligible ship. Please cover overlapping planets, centre-to-centre measuring, vectors between places, sideways and zero directions, and ties between equally near candidates, keeping the existing checks. Computer players, orders and the camera depend on these rules, so a regression in them should fail here.

The weakest check today is the last row of the distance table. It asks for the distance from `m_pA` to `nullptr` and expects 0. `ISpatial` treats an entity without a place as sitting at the origin with no size, and `m_pA` is itself at the origin. An implementation that measured to that stand-in origin would also answer 0, so the row cannot separate the two behaviours.

The declaration of `GetDistance` is explicit that an entity without a place yields 0. With `m_pB`, which stands 5000 from `m_pA`, the same question becomes meaningful. Measuring to the origin would give 5000 centre to centre, or 3650 with the planet's radius of 1350 subtracted, while the documented answer is still 0. I ask it with the null on either side, because nothing in the present table puts the null first.

The table also only measures from `m_pA`. I add the reverse of one existing row, `m_pB` to `m_pA` edge to edge, which must be 2300 just as the forward row is. I also add `m_pB` against itself, so that the same-entity rule is no longer tested only at the origin.

The two `IsWithinDistance` checks after the table both pass `true` for edge to edge, and so does the `GetDistanceToPosition` check for its radius flag. If either function ignored its flag and always subtracted radii, these checks would still pass. The centre-to-centre counterparts settle it: 5000 is within reach and 4999 is not, and the distance to the other planet's position is 5000 rather than 3650. At a range of 4999 a version that ignored the flag would compare 2300 and wrongly answer true.

Overlap is the other documented case that no row reaches, since every edge-to-edge distance in the table is zero or positive. A planet 1000 from `m_pA` overlaps it, and 1000 minus twice 1350 is -1700. A clamp to zero would be an easy mistake to make, and it would pass today. I create this planet inside the one test rather than in `SetUp`, because no other test needs it.

The vector functions need a test whose result depends on direction. Between `m_pB` and `m_pC` two components are non-zero, so the expected way is (-5000, 0, 3000) and its reverse is (5000, 0, -3000). Swapped arguments then show up as wrong signs. I check the pair in both orders, and then the two position variants, whose results must be opposite for the same entity and position. I read `GetVectorFromPosition` as running from the position to the entity, which its name and the shared comment in the header support.

I compare the three components through a small helper in the fixture rather than comparing whole vectors. The tests already read the components directly, and I would have to check whether `Vector3` offers an equality that prints usefully. Exact comparison is consistent with the distance checks, and the coordinates are whole numbers that a float holds without rounding.

Facing is tested only at the two extremes. With the target straight ahead the allowed angle is 0, and with it straight behind the angle is a half turn or slightly less. An implementation that looked only at which side of the ship the target lies could satisfy much of that. A frigate at the same z offset of 10000 and 3000 along x is exactly a quarter turn off, so it must be faced at a hundredth of a radian more and not at a hundredth less.

I keep that margin instead of testing the quarter turn itself. Whether the implementation compares cosines or angles, rounding at the exact boundary could go either way, and the test should not depend on it. The same margin serves `IsFacingDirection`. There I use directions of length 250, because a missing normalisation would distort the result, and I include the zero direction, which the header says is faced only from a right angle upwards. A sideways direction and a zero one therefore share the same pair of expectations.

Three of the function objects in `EntityQueries` carry an `m_IsEdgeToEdge` member that defaults to true, and the neighbouring sort and range checks all use that default. To show that the flag matters I need a case where the two measures disagree about the order, not merely about a number. A light frigate 2900 from `m_pA` does that against `m_pC` at 3000. By centres the ship is nearer, but by edges `m_pC` is only 300 away while the ship is 1550 minus its own radius.

That argument holds as long as the frigate's radius is below 1250. It almost certainly is, given that a whole planet has 1350, but the value comes from the shipped data, so I assert it first. If the data ever changes, the failure then points at the premise rather than at the query. The same test runs the find and the comparison with the default and with the flag cleared, and it expects 2900 as the best distance by centres. It also moves the centre-to-centre range from 5000 to 4999 around `m_pB`. Keeping this in a test of its own leaves the default-mode checks undisturbed.

For the galaxy's own search, the header promises the first of equally near entities. A position 2500 along x from `m_pA` is equally far from `m_pA` and `m_pB`, so the answer must follow the list order. I ask once with the existing `wells` list, which gives `m_pA`, and once with a list that starts with `m_pB`. One order alone would not tell the first-wins rule from one that always favours a particular entity.

The galaxy search is also meant to go by centres. A position 300 from the centre of `m_pB` towards `pNear` is 200 from that ship, so the ship must win. Edge to edge, the planet would be at -1050 and would win instead, unless the frigate were implausibly large. The radius does not affect the expected answer here, so this check needs no premise.

The zoomable query currently receives an unseen ship and then one that the player owns, so nothing shows that a nearer ship replaces a kept one or that a farther ship does not. I offer it one ship 2000 from the position, then its mirror image on the other side, then the original ship at 3000. The first must be kept throughout. All of these ships share one definition, so the outcome is the same whether the query measures to the centre or to the edge.

@@ -23,6 +23,13 @@
         m_pA = CreateWell(L"Planet_Barren", Vector3());
         m_pB = CreateWell(L"Planet_Barren", Vector3(5000.0f, 0.0f, 0.0f));
         m_pC = CreateWell(L"Planet_Barren", Vector3(0.0f, 0.0f, 3000.0f));
+    }
+
+    static void ExpectVector(const Vector3& actual, float x, float y, float z)
+    {
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+        EXPECT_EQ(actual.z, z);
     }
 
     Entity* m_pA = nullptr;
@@ -42,7 +49,8 @@
     };
     const Case cases[] = {
         {m_pA, m_pA, true, 0.0f},   {m_pA, m_pB, false, 5000.0f}, {m_pA, m_pB, true, 2300.0f},
-        {m_pA, m_pC, true, 300.0f}, {m_pA, nullptr, false, 0.0f},
+        {m_pA, m_pC, true, 300.0f}, {m_pA, nullptr, false, 0.0f}, {m_pB, m_pA, true, 2300.0f},
+        {m_pB, m_pB, true, 0.0f},   {m_pB, nullptr, false, 0.0f}, {nullptr, m_pB, true, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -51,6 +59,26 @@
     EXPECT_TRUE(ISpatial::IsWithinDistance(m_pA, m_pB, 2300.0f, true));
     EXPECT_FALSE(ISpatial::IsWithinDistance(m_pA, m_pB, 2299.0f, true));
     EXPECT_EQ(ISpatial::GetDistanceToPosition(m_pA, ISpatial::GetEntityPosition(m_pB), true), 3650.0f);
+    EXPECT_TRUE(ISpatial::IsWithinDistance(m_pA, m_pB, 5000.0f, false));
+    EXPECT_FALSE(ISpatial::IsWithinDistance(m_pA, m_pB, 4999.0f, false));
+    EXPECT_EQ(ISpatial::GetDistanceToPosition(m_pA, ISpatial::GetEntityPosition(m_pB), false), 5000.0f);
+
+    // Overlapping planets are at a negative distance, edge to edge.
+    Entity* const pOverlapping = CreateWell(L"Planet_Barren", Vector3(1000.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ISpatial::GetDistance(m_pA, pOverlapping, false), 1000.0f);
+    EXPECT_EQ(ISpatial::GetDistance(m_pA, pOverlapping, true), -1700.0f);
+    EXPECT_TRUE(ISpatial::IsWithinDistance(m_pA, pOverlapping, 0.0f, true));
+}
+
+// The way between two entities leads from the first to the second; the way to a position starts at
+// the entity, and the way from a position ends there.
+TEST_F(ISpatialTest, VectorsLeadFromOnePlaceToTheOther)
+{
+    const GalaxyPosition positionC = ISpatial::GetEntityPosition(m_pC);
+    ExpectVector(ISpatial::GetVectorBetween(m_pB, m_pC), -5000.0f, 0.0f, 3000.0f);
+    ExpectVector(ISpatial::GetVectorBetween(m_pC, m_pB), 5000.0f, 0.0f, -3000.0f);
+    ExpectVector(ISpatial::GetVectorToPosition(m_pB, positionC), -5000.0f, 0.0f, 3000.0f);
+    ExpectVector(ISpatial::GetVectorFromPosition(m_pB, positionC), 5000.0f, 0.0f, -3000.0f);
 }
 
 // An entity looking along +z faces what lies ahead at any angle, and what lies right behind it only
@@ -63,6 +91,20 @@
     EXPECT_TRUE(ISpatial::IsFacing(pShip, pAhead, 0.0f));
     EXPECT_TRUE(ISpatial::IsFacing(pShip, pBehind, MathConst::Pi()));
     EXPECT_FALSE(ISpatial::IsFacing(pShip, pBehind, MathConst::Pi() - 0.001f));
+
+    const float quarterTurn = MathConst::Pi() * 0.5f;
+    Entity* const pBeside = CreateShip(L"Frigate_Halden_Light", 0, m_pA, Vector3(3000.0f, 0.0f, 10000.0f));
+    EXPECT_TRUE(ISpatial::IsFacing(pShip, pBeside, quarterTurn + 0.01f));
+    EXPECT_FALSE(ISpatial::IsFacing(pShip, pBeside, quarterTurn - 0.01f));
+
+    // A direction counts whatever its length; a zero one needs a quarter turn, as one to the side does.
+    EXPECT_TRUE(ISpatial::IsFacingDirection(pShip, Vector3(0.0f, 0.0f, 250.0f), 0.01f));
+    EXPECT_FALSE(ISpatial::IsFacingDirection(pShip, Vector3(0.0f, 0.0f, -250.0f), quarterTurn + 0.01f));
+    for (const Vector3& direction : {Vector3(250.0f, 0.0f, 0.0f), Vector3()})
+    {
+        EXPECT_TRUE(ISpatial::IsFacingDirection(pShip, direction, quarterTurn + 0.01f));
+        EXPECT_FALSE(ISpatial::IsFacingDirection(pShip, direction, quarterTurn - 0.01f));
+    }
 
     GalaxyBasis climbing = ISpatial::GetEntityBasis(pShip);
     climbing.rotation.SetOrientation(Vector3(0.0f, 0.6f, 0.8f), Vector3(0.0f, 1.0f, 0.0f));
@@ -95,6 +137,35 @@
     EXPECT_EQ(sorted, (std::vector<Entity*>{m_pC, m_pB, pTwin}));
     EXPECT_TRUE(EntityQueries::IsWithinRange(m_pA, 2300.0f)(m_pB));
     EXPECT_FALSE(EntityQueries::IsWithinRange(m_pA, 2299.9f)(m_pB));
+}
+
+// Asked to measure by centres, the queries leave the radii out: a ship whose centre is nearer then
+// comes before a planet whose edge is nearer.
+TEST_F(ISpatialTest, EntityQueriesMeasureByCentresWhenAskedTo)
+{
+    Entity* const pShip = CreateShip(L"Frigate_Halden_Light", 0, m_pA, Vector3(-2900.0f, 0.0f, 0.0f));
+    ASSERT_LT(ISpatial::GetEntityRadius(pShip), 1250.0f) << "the planet's edge must be the nearer one";
+    const std::vector<Entity*> entities = {m_pC, pShip};
+
+    EntityQueries::FindNearestEntity nearest(m_pA);
+    EntityQueries::CompareDistanceToEntity isNearer(m_pA);
+    EXPECT_EQ(std::for_each(entities.begin(), entities.end(), nearest).m_pBestEntity, m_pC);
+    EXPECT_TRUE(isNearer(m_pC, pShip));
+    EXPECT_FALSE(isNearer(pShip, m_pC));
+
+    nearest.m_IsEdgeToEdge = false;
+    isNearer.m_IsEdgeToEdge = false;
+    const EntityQueries::FindNearestEntity byCentres = std::for_each(entities.begin(), entities.end(), nearest);
+    EXPECT_EQ(byCentres.m_pBestEntity, pShip);
+    EXPECT_EQ(byCentres.m_BestDistance, 2900.0f);
+    EXPECT_TRUE(isNearer(pShip, m_pC));
+    EXPECT_FALSE(isNearer(m_pC, pShip));
+
+    EntityQueries::IsWithinRange isWithinRange(m_pA, 5000.0f);
+    isWithinRange.m_IsEdgeToEdge = false;
+    EXPECT_TRUE(isWithinRange(m_pB));
+    isWithinRange.m_Range = 4999.0f;
+    EXPECT_FALSE(isWithinRange(m_pB));
 }
 
 // The galaxy's nearest entity to a position goes by centres: of a list, of the stars, of an
@@ -114,6 +185,18 @@
     Entity* const pNear = CreateShip(L"Frigate_Halden_Light", 0, m_pB, Vector3(0.0f, 0.0f, 500.0f));
     EXPECT_EQ(Galaxy::FindNearestChild(m_pB, nearB), pNear);
     static_cast<void>(pFar);
+
+    // Half way between two wells, the first in the list wins.
+    const GalaxyPosition halfWay = ISpatial::GetEntityPosition(m_pA) + Vector3(2500.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Galaxy::FindNearestEntity(wells, halfWay), m_pA);
+    EntityList startingWithB;
+    startingWithB.PushBack(m_pB);
+    startingWithB.PushBack(m_pA);
+    EXPECT_EQ(Galaxy::FindNearestEntity(startingWithB, halfWay), m_pB);
+    // Inside the planet, yet nearer to the ship's centre than to the planet's.
+    startingWithB.PushBack(pNear);
+    const GalaxyPosition insideB = ISpatial::GetEntityPosition(m_pB) + Vector3(0.0f, 0.0f, 300.0f);
+    EXPECT_EQ(Galaxy::FindNearestEntity(startingWithB, insideB), pNear);
 }
 
 // Only what the local player may zoom to counts for the nearest zoomable entity: what it owns or its
@@ -134,6 +217,15 @@
     EXPECT_EQ(nearB.m_pBestEntity, nullptr);
     nearB(pOwnFar);
     EXPECT_EQ(nearB.m_pBestEntity, pOwnFar);
+    // A nearer one takes its place; one as near on the other side, or a farther one, does not.
+    Entity* const pOwnNear = CreateShip(L"Frigate_Halden_Light", 0, m_pA, Vector3(3000.0f, 0.0f, 0.0f));
+    Entity* const pOwnTwin = CreateShip(L"Frigate_Halden_Light", 0, m_pA, Vector3(7000.0f, 0.0f, 0.0f));
+    nearB(pOwnNear);
+    EXPECT_EQ(nearB.m_pBestEntity, pOwnNear);
+    nearB(pOwnTwin);
+    EXPECT_EQ(nearB.m_pBestEntity, pOwnNear) << "the first of equals";
+    nearB(pOwnFar);
+    EXPECT_EQ(nearB.m_pBestEntity, pOwnNear);
     // A phase lane has no part the interface shows.
     Entity* const pLane = m_pA->GetIOrbitBodyPtr()->FindConnectionTo(m_pC);
     ASSERT_NE(pLane, nullptr);
